The table-driven tests of the half-diagonal setting-out repeat too much. Each row of the check table spells out its message title, although there are just two, and changing one input takes a whole lambda. The border cases name the result they look at by a string, and any string the loop does not recognise silently means Lo'. A mistyped name would therefore check the wrong distance. Make the rows state only what varies, and have the compiler reject a result that does not exist. Every case, expected text and assertion stays as it is.

The check table in ChecksInRecordOrder has eighteen rows, and each one carries a change to the worked example, a message, a title and a focus. The message and the focus really differ from check to check. The title does not: ten rows say "缺少参数" and eight say "参数错误". A reader has to compare literals to see that there are only two kinds of failure, and a typing slip in one of them would look like a third kind.

The change column has a similar problem. Fifteen of the eighteen rows set exactly one input to one value, yet each writes a full lambda with its parameter list and braces. What matters in a row such as the one for M equal to 4 is the field and the number, and both sit in the middle of that syntax. The remaining three rows do something else: one resets all the inputs, one clears M together with tgα, and one clears tgα together with h.

BordersThatPass has the weakness that bothers me most. Its rows name the result to look at by a string, and the loop turns that string back into a field with a nested conditional. It compares against "Lj'" and then against "Lj", and everything else falls through to r.Lo1. The string "Lo'" in the last row is never compared with anything, so that row works only because it lands in the fallback.

A concrete slip shows the effect. Suppose the row "Δ at H" said "LJ" instead of "Lj". The worked example has L 2 and M 1, and Δ does not enter the column top, so Lo' would be √2·1.5, which shows as 2.121. The test would then report 2.121 against the expected 2.828, and the failure would look like a wrong Lj although Lj was never read. A pointer to a member of Result removes the translation altogether: &Result::Lj is read directly, and a name that does not exist fails to compile.

The same language feature serves the input side. I want a small function, set, that takes a pointer to a member of Inputs and a value and returns the change as a std::function. The row for M then reads set(&Inputs::M, 4), which is the field and the number and little else. Since it returns the same function type that the lambdas convert to, both forms can stand in one table, and the three rows that do more than set one field keep their lambdas.

I considered replacing the change column by two plain columns, a member pointer and a value. That would be shorter still for the fifteen simple rows, but the three others would need a second mechanism or a separate test. Those rows matter because they pin down the order of the checks: with M and tgα both at 0, the message must be the one about M. Keeping them in sequence with the rest is worth more than saving the helper. The border row for M just below 2L, which sets M, S, D and A together, is another reason to keep a general change.

I also considered building the messages from parts, because the ten rows for missing inputs all begin with " 请输入 ". I decide against it. These texts are what the test exists to pin down, including their leading and trailing spaces, and a whole literal can be searched for and compared with the window at a glance. The titles are different, because they classify the row, so two local constants, missing and wrong, say more there than the repeated literals do. They keep exactly the two texts that the rows use now.

Both loops start by copying the worked example and applying the change to the copy. A second helper, workedWith, does this and returns the changed inputs. It takes a fresh copy on each call, so no case can leak into the next, just as the local copy in each loop guarantees at present. The alias Change has to move from the one test to the surrounding namespace, since the two helpers and the border table need it as well, and the border table can then stop spelling out the std::function type.

The closing assertion of the border test, that Lj' equals Lo exactly when A is 2.5, calls Compute twice on the same inputs and takes one field from each result. Comparing two fields of one result says the same thing more plainly. It stays an exact comparison of doubles and not of their texts, which is the point of having it next to the row that expects 3.536.

Two values show that nothing shifts. For A at 2.51 the present lambda assigns i.A on a copy of the worked example, and set(&Inputs::A, 2.51) assigns the same field on the same copy, so Check still receives an A just above L+M/2 = 2.5 and must still answer with the "参数错误" title and focus on Text_A. For the border row with Δ at 3, the loop now picks r.Lj through the string "Lj"; through &Result::Lj it reads the same double, and Text gives 2.828 as before.

A few details of the language need care. In Compute(in).*c.box the member access c.box binds tighter than .*, so no parentheses are needed. The lambda inside set has to capture the member pointer and the value by copy, because it outlives the call. Whole numbers such as 4 or 0 convert to the double parameter without any cast, so the rows can keep the numbers as they are written today.

No new case is needed, because the existing rows are themselves the check of this work. All eighteen failures must still be matched on message, title, style and focus, and the three borders must still pass Check and show 3.536, 2.828 and 0.001. What the tests gain is that a field name that does not exist can no longer get past the compiler on the result side, just as it already cannot on the input side.

@@ -20,6 +20,20 @@
 
 // The worked example: L 2, M 1, tgα 0.1, h 2, H 3, S 2, D 2.4, A 2.3, Δ 0.2.
 Inputs worked() { return inputs(2, 1, 0.1, 2, 3, 2, 2.4, 2.3, 0.2); }
+
+using Change = std::function<void(Inputs&)>;
+
+// The change that sets one input to a value.
+Change set(double Inputs::*input, double value) {
+    return [=](Inputs& i) { i.*input = value; };
+}
+
+// The worked example with a change applied.
+Inputs workedWith(const Change& change) {
+    Inputs in = worked();
+    change(in);
+    return in;
+}
 
 // The texts in the order Lo, Lo', L1, L1', L2, L2', L3, L3', L4, Lj, Lj'.
 std::vector<std::string> texts(const Result& r) {
@@ -50,7 +64,9 @@
 }
 
 TEST(HalfDiagonal, ChecksInRecordOrder) {
-    using Change = std::function<void(Inputs&)>;
+    // The two titles: an input left empty, an input that does not fit the others.
+    const char* const missing = "缺少参数";
+    const char* const wrong = "参数错误";
     struct Case {
         Change change;  // applied to the worked example
         const char* message;
@@ -59,29 +75,27 @@
     };
     const Case cases[] = {
         // Every box empty: L speaks first although it is the third box in tab order.
-        {[](Inputs& i) { i = Inputs{}; }, " 请输入 基础半根开 L(m) ", "缺少参数", "Text_L"},
-        {[](Inputs& i) { i.L = 0; }, " 请输入 基础半根开 L(m) ", "缺少参数", "Text_L"},
-        {[](Inputs& i) { i.M = 0; i.tgAlpha = 0; }, " 请输入 基础立柱宽度 M(m) ", "缺少参数", "Text_M"},
-        {[](Inputs& i) { i.M = 4; }, " 基础立柱宽度 M 不应大于 2倍L ", "参数错误", "Text_M"},
-        {[](Inputs& i) { i.M = 5; }, " 基础立柱宽度 M 不应大于 2倍L ", "参数错误", "Text_M"},
-        {[](Inputs& i) { i.tgAlpha = 0; i.h = 0; }, " 请输入 立柱单面坡度系数 tgα ", "缺少参数", "Text_tgα"},
-        {[](Inputs& i) { i.h = 0; }, " 请输入 立柱高度 h(m) ", "缺少参数", "Text_h1"},
-        {[](Inputs& i) { i.H = 0; }, " 请输入 基础全高 H(m) ", "缺少参数", "Text_H"},
-        {[](Inputs& i) { i.H = 2; }, " 基础全高 H 应大于 立柱高度 h ", "参数错误", "Text_H"},
-        {[](Inputs& i) { i.H = 1.5; }, " 基础全高 H 应大于 立柱高度 h ", "参数错误", "Text_H"},
-        {[](Inputs& i) { i.S = 0; }, " 请输入 基础底板上平面宽度 S(m) ", "缺少参数", "Text_S"},
-        {[](Inputs& i) { i.S = 1; }, " 基础底板上平面宽度 S 应大于 立柱宽度 M ", "参数错误", "Text_S"},
-        {[](Inputs& i) { i.D = 0; }, " 请输入 基础底板下平面宽度 D(m) ", "缺少参数", "Text_D"},
-        {[](Inputs& i) { i.D = 2; }, " 底板下平面宽度 D 应大于 S ", "参数错误", "Text_D"},
-        {[](Inputs& i) { i.A = 0; }, " 请输入 角钢棱顶端半根开 A(m) ", "缺少参数", "Text_A"},
-        {[](Inputs& i) { i.A = 2.51; }, " 角钢棱顶端半根开 A 不应大于 L+M/2 ", "参数错误", "Text_A"},
-        {[](Inputs& i) { i.delta = 0; }, " 请输入 角钢定位预制块凸出基底高度 Δ(m) ", "缺少参数", "Text_Δ"},
-        {[](Inputs& i) { i.delta = 3.01; }, " 角钢定位预制块凸出基底高度 Δ 不应大于 H ", "参数错误", "Text_Δ"},
+        {[](Inputs& i) { i = Inputs{}; }, " 请输入 基础半根开 L(m) ", missing, "Text_L"},
+        {set(&Inputs::L, 0), " 请输入 基础半根开 L(m) ", missing, "Text_L"},
+        {[](Inputs& i) { i.M = 0; i.tgAlpha = 0; }, " 请输入 基础立柱宽度 M(m) ", missing, "Text_M"},
+        {set(&Inputs::M, 4), " 基础立柱宽度 M 不应大于 2倍L ", wrong, "Text_M"},
+        {set(&Inputs::M, 5), " 基础立柱宽度 M 不应大于 2倍L ", wrong, "Text_M"},
+        {[](Inputs& i) { i.tgAlpha = 0; i.h = 0; }, " 请输入 立柱单面坡度系数 tgα ", missing, "Text_tgα"},
+        {set(&Inputs::h, 0), " 请输入 立柱高度 h(m) ", missing, "Text_h1"},
+        {set(&Inputs::H, 0), " 请输入 基础全高 H(m) ", missing, "Text_H"},
+        {set(&Inputs::H, 2), " 基础全高 H 应大于 立柱高度 h ", wrong, "Text_H"},
+        {set(&Inputs::H, 1.5), " 基础全高 H 应大于 立柱高度 h ", wrong, "Text_H"},
+        {set(&Inputs::S, 0), " 请输入 基础底板上平面宽度 S(m) ", missing, "Text_S"},
+        {set(&Inputs::S, 1), " 基础底板上平面宽度 S 应大于 立柱宽度 M ", wrong, "Text_S"},
+        {set(&Inputs::D, 0), " 请输入 基础底板下平面宽度 D(m) ", missing, "Text_D"},
+        {set(&Inputs::D, 2), " 底板下平面宽度 D 应大于 S ", wrong, "Text_D"},
+        {set(&Inputs::A, 0), " 请输入 角钢棱顶端半根开 A(m) ", missing, "Text_A"},
+        {set(&Inputs::A, 2.51), " 角钢棱顶端半根开 A 不应大于 L+M/2 ", wrong, "Text_A"},
+        {set(&Inputs::delta, 0), " 请输入 角钢定位预制块凸出基底高度 Δ(m) ", missing, "Text_Δ"},
+        {set(&Inputs::delta, 3.01), " 角钢定位预制块凸出基底高度 Δ 不应大于 H ", wrong, "Text_Δ"},
     };
     for (const Case& c : cases) {
-        Inputs in = worked();
-        c.change(in);
-        const auto failure = Check(in);
+        const auto failure = Check(workedWith(c.change));
         ASSERT_TRUE(failure) << c.message;
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->title, c.title) << c.message;
@@ -93,30 +107,25 @@
 TEST(HalfDiagonal, BordersThatPass) {
     struct Case {
         const char* what;
-        std::function<void(Inputs&)> change;
-        const char* box;      // the result that shows it
+        Change change;
+        double Result::*box;  // the result that shows it
         const char* shown;
     };
     const Case cases[] = {
         // A = L + M/2 = 2.5: Lj' is Lo, √2·2.5.
-        {"A at L+M/2", [](Inputs& i) { i.A = 2.5; }, "Lj'", "3.536"},
+        {"A at L+M/2", set(&Inputs::A, 2.5), &Result::Lj1, "3.536"},
         // Δ = H = 3: Lj is √2·(0.3 + 2 − 0.3) = √2·L.
-        {"Δ at H", [](Inputs& i) { i.delta = 3; }, "Lj", "2.828"},
+        {"Δ at H", set(&Inputs::delta, 3), &Result::Lj, "2.828"},
         // M just below 2·L: Lo' = √2·0.0005.
-        {"M just below 2L", [](Inputs& i) { i.M = 3.999; i.S = 4.5; i.D = 5; i.A = 2; }, "Lo'", "0.001"},
+        {"M just below 2L", [](Inputs& i) { i.M = 3.999; i.S = 4.5; i.D = 5; i.A = 2; }, &Result::Lo1, "0.001"},
     };
     for (const Case& c : cases) {
-        Inputs in = worked();
-        c.change(in);
+        const Inputs in = workedWith(c.change);
         EXPECT_EQ(Check(in), std::nullopt) << c.what;
-        const Result r = Compute(in);
-        const std::string box = c.box;
-        const double v = box == "Lj'" ? r.Lj1 : box == "Lj" ? r.Lj : r.Lo1;
-        EXPECT_EQ(Text(v), c.shown) << c.what;
+        EXPECT_EQ(Text(Compute(in).*c.box), c.shown) << c.what;
     }
-    Inputs equal = worked();
-    equal.A = 2.5;
-    EXPECT_EQ(Compute(equal).Lj1, Compute(equal).Lo);
+    const Result equal = Compute(workedWith(set(&Inputs::A, 2.5)));
+    EXPECT_EQ(equal.Lj1, equal.Lo);
 }
 
 TEST(HalfDiagonal, HugeInputsAreARunTimeFailure) {
